The test that runs every command on every oddly named folder creates the same one-bottle cellar from scratch for each run, which slows the suite as names and commands multiply. Creating that cellar should cost once per test, while each run still starts with its own untouched files.

The test loops over `kOddNames` and, inside that, over `cases`. For every pair it constructs an `OddFolder` and calls `test::makeCellarWithBottles` on that folder's `Wine.mdb`, always with the same single bottle: "Exact Cellars", "Exact Type", Stock 2. Nothing in that bottle depends on `name` or on `c`, so the repeated creation buys no coverage. Creating a cellar means building a new SQLite database, which probably costs noticeably more than copying a small finished file.

I intend to create the cellar once, in a `test::TempFolder` of its own ahead of the loops, and copy it to both `Wine.mdb` and `kept.mdb` in each run. The present code already shows that a plain file copy is a usable cellar, because `kept.mdb` is made that way and `restore` reads from it. Sharing a single `OddFolder` between commands would save more, but `import` adds a row and `backup` leaves a file behind, so one case would see another's results. The fresh root per command has to stay.

With two names and three commands, the present lines create six cellars and make six copies for `kept.mdb`. The new lines create one cellar and make twelve copies. In each run `Wine.mdb` and `kept.mdb` still begin as identical files holding the one bottle, so the status, output and row-count checks keep their meaning. The commands are given the folder's name and paths under its root, never the shared cellar's path, so there is no reason for one to change it.

A failure needs some care now that every run depends on one file. `makeCellarWithBottles` fails the test when it cannot create the cellar, but it returns normally to its caller, so I check `HasFailure()` and stop before the loops rather than run commands on a bad file. Both copies are asserted, so a folder whose odd name prevents the copy is reported under its own trace. No new test is needed, since the existing checks already cover the copied cellar.

@@ -95,17 +95,24 @@
          [](const OddFolder& f) { EXPECT_TRUE(QFile::exists(f.file("winebak.mdb"))); }},
         {"restore", {"restore", "F", "--from", "ROOT/kept.mdb"}, "", {}},
     };
+    // Every run starts from the same cellar, so it is created once, in a folder that no command
+    // is given, and copied for each run.
+    const test::TempFolder pristine;
+    const QString cellar = pristine.filePath("Wine.mdb");
+    test::makeCellarWithBottles(
+        cellar, {{{"Winery", "Exact Cellars"}, {"Type", "Exact Type"}, {"Stock", 2}}});
+    // Without that cellar every run would only fail again.
+    if (HasFailure()) return;
+
     for (const QString& name : kOddNames) {
         for (const CommandCase& c : cases) {
             SCOPED_TRACE(QString("%1 on \"%2\"").arg(c.what, name).toStdString());
             // A new OddFolder per command gives each run its own temporary root, so no case sees
             // another case's files.
             const OddFolder folder(name);
-            test::makeCellarWithBottles(
-                folder.file("Wine.mdb"),
-                {{{"Winery", "Exact Cellars"}, {"Type", "Exact Type"}, {"Stock", 2}}});
+            ASSERT_TRUE(QFile::copy(cellar, folder.file("Wine.mdb")));
             // kept.mdb at the root is the file restore reads from.
-            ASSERT_TRUE(QFile::copy(folder.file("Wine.mdb"), folder.root() + "/kept.mdb"));
+            ASSERT_TRUE(QFile::copy(cellar, folder.root() + "/kept.mdb"));
             QFile csv(folder.root() + "/in.csv");
             ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
             csv.write("Winery,Type\r\nImported,Merlot\r\n");
